When a key's settings file is damaged and the write that should replace it fails, for example on a full disk, the key is left with no file at all. Later writes to that key then keep failing even once there is space again. A failed write should leave the damaged file where it was, so a later write can still succeed, and the damage should be reported as moved only if it really was.

When `WriteRegValues` meets a file that `parseKeyFile` rejects and that is not blank, it calls `movedAside(path)`, records the pair in `m_untoldDamage` and carries on with fresh content. The sound file only appears further down, when `replaced(path, updated)` succeeds. If that call fails, the function just returns false. By then the damaged file already sits under its new name and nothing is left at `path`. The next write begins with `canOpenForWrite(path)`, which refuses a missing file, so it returns false too. One passing shortage of disk space therefore turns into a key that this function cannot write again.

The record in `m_untoldDamage` is also premature. It is added before anyone knows whether a sound file will take the old one's place. I expect the user is then told that the file was moved and defaults apply, although the key has no file at all.

I undo the move when the replacement fails. The copy's name has to outlive the branch that creates it, so `damagedCopy` is declared beside `content` and stays empty when nothing was moved. On failure, a `::rename` takes the copy back to `path`, followed by `syncFolder`, because a name change needs the folder synced to survive a power cut. The damage is recorded after `replaced` succeeds, or when the rename back fails, since then the copy really does remain under its other name and the user should learn where it is. Hard-linking the copy and leaving the original in place would avoid the gap, but if `path` is a symbolic link, the link could end up naming the replaced file and the damaged bytes would be lost. Writing the new file first and moving the old one afterwards would mean splitting the replacement step. A kill between the move and the replacement still leaves the key without its file; this change deals with a write that reports failure.

Take a file holding the text `garbage` and a write of value `A` with the text `1` while the disk is full. At present the call returns false, `path` is gone, and a second call after space is freed returns false again. With the change the first call still returns false, but `garbage` is back at `path` and no damage is recorded. The second call moves it aside again, writes a sound file with `A` in it, records the damage once and returns true. If the disk has room from the start, both versions return true with one record. A blank file is never moved, so `damagedCopy` stays empty and a failed write has nothing to put back.

A test should make the replacement fail while renames still work, perhaps through a file size limit. It should then check that the original bytes are at `path`, that no copy remains, and that `takeUntoldDamage` returns an empty list. After lifting the limit, the same write should succeed and yield exactly one record. Callers will notice a difference in that list as well: after a failed write whose file went back, it no longer holds an entry.

@@ -580,6 +580,7 @@
     if (!readBytes(path, bytes))
         return false;
     KeyContent content;
+    QString damagedCopy; // where a damaged file went; empty when none was moved
     if (m_written && m_written->path == path && m_written->bytes == bytes) {
         content = m_written->content;
     } else if (auto parsed = parseKeyFile(bytes, headerOf(root, subkey))) {
@@ -589,10 +590,9 @@
         // beside the key, and a sound file holding the values written now
         // takes its place. A file with nothing in it holds nothing to keep.
         if (!bytes.trimmed().isEmpty()) {
-            const QString copy = movedAside(path);
-            if (copy.isEmpty())
+            damagedCopy = movedAside(path);
+            if (damagedCopy.isEmpty())
                 return false;
-            m_untoldDamage.append({path, copy});
             bytes.clear();
         }
         content.header = headerOf(root, subkey);
@@ -609,8 +609,21 @@
     // the values is not replaced and synced again.
     if (updated == bytes)
         return true;
-    if (!replaced(path, updated))
-        return false;
+    if (!replaced(path, updated)) {
+        if (!damagedCopy.isEmpty()) {
+            // A key without its file could not be written again: the damaged
+            // one returns to its place, and the next write tries anew. Only
+            // a copy that cannot return is left to be told of.
+            if (::rename(QFile::encodeName(damagedCopy).constData(), QFile::encodeName(path).constData()) == 0)
+                syncFolder(QFileInfo(path).absolutePath());
+            else
+                m_untoldDamage.append({path, damagedCopy});
+        }
+        return false;
+    }
+    // Told only now that a sound file has taken the damaged one's place.
+    if (!damagedCopy.isEmpty())
+        m_untoldDamage.append({path, damagedCopy});
     m_written = std::make_unique<Written>(Written{path, updated, std::move(content)});
     return true;
 }
